The cleanup of leftover analytics files checks a file's lock, lets it go at once, and relies on that answer later. Meanwhile another instance can lock a gzip or an old package, which cleanup then deletes. It can also finish compressing a log, and then the gzip with the only copy of those events is deleted and a log that is gone is reported. A gzip is also reported while its log is locked, so its events can be sent twice. Cleanup should leave files in use alone, report no log it finds gone, and hold such gzips back.

The promise at the top of this code is that files locked by someone are neither deleted nor reported. `isLockedElsewhere` cannot keep it. It calls `TRLFileLock::tryLock`, discards the handle and returns only whether the outcome was `Busy`. Its own comment says that the answer describes that moment and reserves nothing. Yet `main()` relies on the answer well after the lock is gone.

The gap is widest for gzips and packages. They are sorted into `compressed` and `packages` during the pass over the directory, but they are deleted only after the pass is over. The loop over `logs` removes a matching gzip with a plain `removeItem`, and `URLsByRemovingOldFiles` does the same for packages beyond the maximum. If another instance locks one of these files after its probe, it loses the file it is working on.

The log and gzip pair has a worse case, because the decision to delete the gzip rests on the log still being there. Take a directory with X.gz and X.log, both unlocked when their turn comes. The present code stores both. Suppose another instance then compresses X.log anew into X.gz and removes the log before the second loop runs. The loop finds X in both maps, deletes X.gz and reports X.log, which no longer exists. The events are then in neither file.

A related weakness needs no unlucky timing. If X.log is locked during the whole pass, the present code skips it and `logs` holds no entry for X. The second loop therefore never looks at X.gz, and the gzip is reported. The contract of the class is that a gzip whose log is also there gets compressed anew, so the holder of the log probably produces those events again. Reporting the gzip as well can send them twice.

The remedy for the deletions is to take the lock and keep it until the file is gone. I replace the yes-or-no probe with `claimFile`, which returns a `FileClaim` that owns the lock and says whether the file is busy or gone. `removeUnlessLocked` builds on it: it claims the file, leaves it alone if it is busy or gone, and otherwise calls `removeItem` while the claim is still alive.

I could instead keep every lock from the first pass until the end of `main()`. That would close the gap too, but it costs one open descriptor per file, and nothing in the pass bounds the number of logs and gzips. The locks would also have to be released before `m_successBlock` runs, because the stages behind it probably take their own. Claiming a file again at the point of deletion needs one or two descriptors at a time, and no claim outlives its loop iteration.

In the first pass the claim is declared in the `else if` condition, so it lives through all the branches that follow. An unlocked file that fits none of the three kinds is then deleted under its own lock. Logs, gzips and packages are merely recorded there, and their claims end with the iteration, while the probe today lets its lock go at once. A busy log now leaves its stem in `busyLogs`, and after the pass those stems are erased from `compressed`. The gzips stay on disk and are simply not reported.

The second loop now claims the log before it decides anything about the gzip. If the log is gone, the log leaves the report and the gzip stays in it. If the log is busy, neither is reported and neither is deleted. Only when neither applies does the log win and its gzip go, and a log claim that took the lock keeps it during that removal, so nobody can start compressing the log in between. The loop has to use iterators, since it now erases from `logs` as it goes.

For the first example the new code gives the right report. X.log and X.gz are both recorded in the pass. When the loop reaches X, `claimFile` finds no X.log, so that entry is erased and X.gz is reported. For the second example, with X.log locked throughout, X goes into `busyLogs` and both sets come out empty, where today the gzip set contains X.gz. When both files stay unlocked, the result is the same as now: X.gz is deleted and X.log is reported.

`Outcome::Missing` needs care, because it does not only mean that the file vanished. `tryLock` gives it whenever nothing was opened, which includes a file without read permission. Today such a file counts as unlocked and is reported or deleted accordingly, and I want to keep that. So `gone` also requires that `isRegularEntry` fails, which means `lstat` no longer finds a regular file under the name. An unreadable file is neither busy nor gone, and it is handled without a lock, as before.

The failure line for gzips stays, with the same label and text, and a gzip that cannot be removed is still left out of the report. A gzip that turns out to be locked, or already gone, is not a failure, so `removeUnlessLocked` returns no error for it and nothing is logged. It leaves the report too, because its log is there and is the one to be processed.

`URLsByRemovingOldFiles` is public and static, and a test calls it directly with a maximum of 100, so its signature and its choice of files stay as they are. With five packages and a maximum of 3, indexes 0 to 2 are still kept. The two oldest are deleted unless somebody holds one of them. A held package stays on disk but is not added to `kept`, since returning it would hand on a file in use and exceed the maximum.

Tests can cover most of this without threads, since an flock held through another open descriptor conflicts even within one process. One case should lock X.log beside an unlocked X.gz and expect both files to survive and neither to be reported. Another should lock the oldest package, call `URLsByRemovingOldFiles` with a smaller maximum, and expect the package to remain on disk but not in the result. An unlocked pair should still lose its gzip. The log that vanishes between the two loops is hard to time from outside, so that case rests on reading the code.

@@ -3,7 +3,9 @@
  * divides the unlocked regular files into logs, gzips and packages and deletes whatever fits none
  * of these. Gzips that still have their log are then dropped, packages are trimmed to the newest
  * ones, and the success block receives the three resulting sets. Files locked by someone are
- * neither deleted nor reported.
+ * neither deleted nor reported, and a gzip whose log is locked is left alone with it. Other
+ * instances go on working meanwhile, so a file's lock is taken again when it is to be deleted and
+ * held until it is gone.
  */
 #include "Tally/TLYCleanupFilesOperation.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,14 +35,37 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Only Busy counts as locked; a file that vanished meanwhile does not. The lock is taken just as a
-// probe and its handle is discarded at once, so the answer describes that moment and reserves
-// nothing.
-bool isLockedElsewhere(const std::string &path)
+// A file's state together with its lock. The state holds for as long as the claim lives; once the
+// claim is gone, another instance may take the file.
+struct FileClaim
+{
+    // Null when the file is busy, gone or cannot be opened.
+    std::shared_ptr<TRLFileLock> lock;
+    bool busy = false;
+    bool gone = false;
+};
+
+FileClaim claimFile(const std::string &path)
 {
     TRLFileLock::Outcome outcome = TRLFileLock::Outcome::Taken;
-    (void)TRLFileLock::tryLock(path, &outcome);
-    return outcome == TRLFileLock::Outcome::Busy;
+    FileClaim claim;
+    claim.lock = TRLFileLock::tryLock(path, &outcome);
+    claim.busy = outcome == TRLFileLock::Outcome::Busy;
+    // Missing also stands for a file that is there but cannot be opened; that one is neither busy
+    // nor gone.
+    claim.gone = outcome == TRLFileLock::Outcome::Missing && !isRegularEntry(path);
+    return claim;
+}
+
+// Removes a file while holding its lock, so that nobody starts to use it between the check and the
+// removal. A file that is locked elsewhere stays, and one that is gone needs nothing: neither is
+// an error.
+pf::OptError removeUnlessLocked(const std::string &path)
+{
+    const FileClaim claim = claimFile(path);
+    if (claim.busy || claim.gone)
+        return std::nullopt;
+    return pf::files::removeItem(path);
 }
 
 } // namespace
@@ -70,16 +97,24 @@
     std::map<std::string, std::string> logs;
     std::map<std::string, std::string> compressed;
     Paths packages;
+    // Stems of the logs that someone holds locked.
+    std::set<std::string> busyLogs;
     for (const std::string &path : TLYFileUtils::allFilesInDirectory(m_directoryUrl)) {
         const std::string extension = TLYFileUtils::extension(path);
         const std::string stem = TLYFileUtils::stem(path);
         if (!isRegularEntry(path)) {
             (void)pf::files::removeItem(path);
-        } else if (isLockedElsewhere(path)) {
+        } else if (const FileClaim claim = claimFile(path); claim.gone) {
+            // Another instance finished with it since the directory was
+            // listed. The claim lasts through the branches below, so a file
+            // deleted there is deleted under its lock.
+            continue;
+        } else if (claim.busy) {
             // On its way through another instance's chain (or this one's):
             // the log being written, a rotated log, a gzip, a package or
             // the partial file of one of them.
-            continue;
+            if (extension == "log")
+                busyLogs.insert(stem);
         } else if (extension == "log") {
             logs[stem] = path;
         } else if (extension == "gz") {
@@ -90,17 +125,36 @@
             (void)pf::files::removeItem(path);
         }
     }
+    // Whoever holds a log may compress it anew: reporting its gzip as well could send the same
+    // events twice.
+    for (const std::string &stem : busyLogs)
+        compressed.erase(stem);
     // Where both exist the log wins and its gzip goes, since the log can be compressed again. If
-    // the removal fails, the gzip is still left out of the report.
-    for (const auto &[stem, path] : logs) {
-        const auto found = compressed.find(stem);
-        if (found == compressed.end())
+    // the removal fails, the gzip is still left out of the report. The log is claimed first, as it
+    // may have been taken or finished since the pass above.
+    for (auto log = logs.begin(); log != logs.end();) {
+        const auto found = compressed.find(log->first);
+        if (found == compressed.end()) {
+            ++log;
             continue;
-        if (const pf::OptError error = pf::files::removeItem(found->second))
+        }
+        const FileClaim claim = claimFile(log->second);
+        if (claim.gone) {
+            // The gzip may be the only copy of the events now.
+            log = logs.erase(log);
+            continue;
+        }
+        if (claim.busy) {
+            compressed.erase(found);
+            log = logs.erase(log);
+            continue;
+        }
+        if (const pf::OptError error = removeUnlessLocked(found->second))
             TLYLogger::sharedLogger().logWithLabel("CleanupOperation", "Failed to remove %s: %s",
                                                    found->second.c_str(),
                                                    error->localizedDescription().c_str());
         compressed.erase(found);
+        ++log;
     }
     Paths logPaths;
     for (const auto &entry : logs)
@@ -128,12 +182,12 @@
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     Paths kept;
     // With five packages and a maximum of 3, indexes 0 to 2 are kept and the two oldest are
-    // deleted.
+    // deleted. One of those that someone holds locked stays on disk, but is not returned.
     for (std::size_t i = 0; i < dated.size(); ++i) {
         if (i < maximum)
             kept.insert(dated[i].second);
         else
-            (void)pf::files::removeItem(dated[i].second);
+            (void)removeUnlessLocked(dated[i].second);
     }
     return kept;
 }
